When the rules window is told to mark a hand category that its pay table has no row for, it reports nothing and can run past the table's lines. It should log a warning and mark no row. Which row gets marked should also be traceable on request, so that a wrong mark can be diagnosed.

`MarkSettled` takes the category as it comes, computes `row = category + 1` and places `mark_` in that row of `payTable_`. The only correction is `std::max(row, 1)`, which covers the low end, where -1 means that no row is marked. Nothing checks the high end. A `QGridLayout` grows when a widget is added below its last row, and the code that follows uses `payLines_[r - 1]` for each row `r` it visits. That loop probably runs to the grid's row count, so a grid that has grown would lead it past the end of the vector, with no message to say which category was passed.

Suppose `payLines_` holds ten entries. Today category 3 gives row 4, which is right, but category 10 gives row 11, one more than the table has lines for, and the access becomes `payLines_[10]`, past the end. With the check in place, category 10 logs a warning with the value 10 and the count of 10 rows, then continues as -1, so `row` is 0 and the mark goes to grid row 1, as for any call that marks none. Category -5 already ends up in grid row 1 through `std::max`. It keeps that place but now warns as well, because only -1 is the agreed value for no mark.

I prefer falling back to -1 over returning early, because an early return would leave the previous hand's mark in place and the table would show a stale result. An assertion would end the game over a wrong mark in a help window, and it would vanish in release builds. I take the limit from `payLines_.size()` and not from the grid's row count, since the vector is what gets indexed and the grid is what can grow.

For tracing I use a Qt logging category whose default threshold is `QtWarningMsg`. The warning then appears without any setup, while the debug line naming the marked row stays silent until someone enables it through Qt's logging rules. That line uses the accessible name of the row's first cell, which is the whole row as a screen reader reads it, so the log names the hand and not just a number. A test should pass a category equal to `PayLines().size()`, expect the warning, and check that `Mark()` is hidden and the grid has not grown. It should also check that -1 and the last valid category produce no warning.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 namespace quintel {
 
 namespace {
+
+// Warnings show by default; the marks themselves once "quintel.rules.debug=true" is set.
+Q_LOGGING_CATEGORY(RulesLog, "quintel.rules", QtWarningMsg)
 
 QLabel* Text(const std::string& text) {
     auto* label = new QLabel(FromUtf8(text));
@@ -168,6 +172,13 @@
 }
 
 void RulesWindow::MarkSettled(int category) {
+    const int rows = static_cast<int>(payLines_.size());
+    if (category < -1 || category >= rows) {
+        // Marks none: a row past the last would grow the grid beyond payLines_.
+        qCWarning(RulesLog) << "No pay table row for hand category" << category << "among"
+                            << rows << "rows; none is marked";
+        category = -1;
+    }
     const int row = category + 1;
     payTable_->removeWidget(mark_);
     payTable_->addWidget(mark_, std::max(row, 1), 0, 1, RulesText::kPayColumns);
@@ -179,6 +190,11 @@
         }
         payLines_[r - 1]->setAccessibleDescription(r == row ? settledName_ : QString());
     }
+    if (category >= 0) {
+        qCDebug(RulesLog) << "Pay table row marked:" << payLines_[category]->accessibleName();
+    } else {
+        qCDebug(RulesLog) << "No pay table row marked";
+    }
 }
 
 void RulesWindow::PlaceBeside(const QRect& beside, const QRect& screen) {
